When a test sends a request that FakeHttp has no answer for, the error is always "could not resolve host (no fake answer for this address)". That misleads when answers are set for the url and only the form fields differ, and it gives no help when only the query string differs. The author then has to compare the request and the table by hand. The error should say which form fields the nearest answer needs and what was sent under those names, or name an answer set for the same address with another query. Requests to wholly unknown addresses should keep today's text.

When Lookup returns no entry, Start sets the status to 0 and stores one fixed error text: "could not resolve host (no fake answer for this address)". The request still fails later like an unreachable host, which is what the header promises for a url without an answer. The problem is that several different mistakes in a test all end in this same sentence.

Lookup skips entries whose url differs from the request's, and then requires every field of the entry's form to be present in the request's form. A request can therefore miss for two reasons: no entry has its url, or entries have its url but none of their forms fit. In the second case the present text is wrong, because answers are set for that address. Someone who reads it looks for a typo in the url, while the mistake is in a field.

Take a table with one entry whose form is table=useZandeck and country=FR, and a request to the same url with table=useZandeck and country=DE. Today the all_of test is false because country=FR is not found, and the error blames the address. With my version it reads "could not resolve host (no fake answer for this form; the nearest one needs country=FR (sent country=DE))". The matching table field is left out, since it is not what went wrong.

The url comparison includes the query, so there is a related mistake: an answer set for list?page=1 and a request for list?page=2. Here the word "address" is accurate, but the text does not mention that a close relative exists. The new text for this request is "could not resolve host (no fake answer for this address; one is set for list?page=1)". If no entry shares even the part before the question mark, the result is exactly today's sentence.

The nearest entry for a form mismatch is the one with the fewest fields missing from the request. On a tie I take the entry set last, because the comment in Lookup says a later entry wins a tie there, and the explanation should point at the same entry a person would expect to win. Counting missing fields is better than counting matching ones here: an entry that lacks one field out of two is closer than an entry that lacks three out of six, even though the latter matches more.

The decision about a match and the explanation of a mismatch must not drift apart. I therefore put the field comparison into HasField, build CountMissing on it, and let Lookup ask whether CountMissing is 0. That is the same condition as the present all_of with std::find, including for an empty form match, where nothing can be missing and the entry fits. The small difference is that counting does not stop at the first missing field, which does not matter for forms of a few fields.

Because both sides share that function, one useful property follows. NoAnswerText runs only after Lookup has found nothing, so any entry with the request's url has at least one missing field. DescribeMissing therefore always has something to say when a nearest entry exists, and the text cannot end in an empty list.

DescribeMissing also reports what the request holds under the missing name. If the name is absent it says "(not sent)", and if the name is there with another value it says "(sent country=DE)". I repeat the name inside the parentheses so that an empty value still reads clearly, as "(sent country=)". A form is a vector of pairs, so a name can occur twice; in that case the first one is quoted, which is enough to lead the reader to the right field.

The alternative I considered is to loosen the matching itself, for example by letting an entry answer any query of its address. The header documents that a url must match exactly, query included, and that a form entry needs all of its fields. Loosening this would let requests succeed that are meant to fail, so a test could pass for the wrong reason. Explaining the failure keeps the outcome of every lookup as it is and changes only the words.

Entry is a private struct of FakeHttp, and I do not want to touch the header for a matter of wording. A free function cannot spell that type, but a function template can take the table and deduce it, and the struct's own members are accessible. So NoAnswerText is a template in an unnamed namespace, placed right before Start, its only caller. The text is built in Start from the table as it is at that moment, so clearing or extending the table afterwards does not alter the error of a request that is already waiting.

A caller can notice one thing: the error string is different when a near miss exists. The status stays 0 and the error stays non-empty, so such a request still counts as failed with a transport error. Any test that compares the full old sentence for a url with form entries would need a look; the existing HTTP test sets a plain fallback answer beside its form entries, so its requests to that url probably never reach this branch. The opening "could not resolve host (no fake answer for this" is common to all the variants.

A test should pin down the unchanged sentence for an unknown url, the country=FR example with its sent value, and a field that is not sent at all. It should also set two entries with different numbers of missing fields, in both orders, to check that the nearer one is named, and two equally near entries to check that the later one is. One more case should cover the differing query. Each needs a Poll before the error can be read, because the failure is queued with the other pending requests and not delivered inside Start.

@@ -2,16 +2,55 @@
  * Plays the network from a table of prepared answers. Start records the request, looks up the best
  * matching entry and queues a copy of its answer; Poll counts the delays down and completes or
  * fails what is due. Answers must be set before the request starts, since the table is consulted
- * only then.
+ * only then. A request that no entry fits fails, and its error text tells how the nearest entry
+ * differs, so a typo in a test's table is easy to find.
  */
 #include "engine/net/FakeHttp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/Http.h"
 
 namespace eng {
+
+namespace {
+
+bool HasField(const HttpForm& form, const HttpForm::value_type& field) {
+    return std::find(form.begin(), form.end(), field) != form.end();
+}
+
+// How many of the wanted fields the form lacks; a field with another value counts as lacking.
+size_t CountMissing(const HttpForm& wanted, const HttpForm& form) {
+    return static_cast<size_t>(std::count_if(
+        wanted.begin(), wanted.end(), [&](const auto& field) { return !HasField(form, field); }));
+}
+
+// Lists the wanted fields that the form lacks, each with what was sent under its name:
+// "country=FR (sent country=DE), page=2 (not sent)".
+std::string DescribeMissing(const HttpForm& wanted, const HttpForm& form) {
+    std::string text;
+    for (const auto& field : wanted) {
+        if (HasField(form, field)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.first + "=" + field.second;
+        auto sent = std::find_if(form.begin(), form.end(),
+                                 [&](const auto& f) { return f.first == field.first; });
+        if (sent == form.end())
+            text += " (not sent)";
+        else
+            text += " (sent " + sent->first + "=" + sent->second + ")";
+    }
+    return text;
+}
+
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+}  // namespace
 
 FakeHttp& FakeHttp::Install() {
     auto fake = std::make_unique<FakeHttp>();
@@ -71,9 +110,7 @@
     const Entry* best = nullptr;
     for (const auto& e : table_) {
         if (e.url != r.url) continue;
-        bool all = std::all_of(e.match.begin(), e.match.end(), [&](const auto& field) {
-            return std::find(r.form.begin(), r.form.end(), field) != r.form.end();
-        });
+        bool all = CountMissing(e.match, r.form) == 0;
         // With >= a later entry wins a tie. For a form with two fields, an entry matching both
         // beats one matching a single field, whichever was set first. The returned pointer is good
         // only until table_ changes.
@@ -81,6 +118,36 @@
     }
     return best;
 }
+
+namespace {
+
+// The error for a request that Lookup found no entry for. A template, since the entry type is
+// private to FakeHttp.
+template <class Table>
+std::string NoAnswerText(const Table& table, const HttpRequest& r) {
+    const HttpForm* nearest = nullptr;
+    size_t fewest = 0;
+    const std::string* otherQuery = nullptr;
+    for (const auto& e : table) {
+        if (e.url == r.url) {
+            size_t missing = CountMissing(e.match, r.form);
+            // With <= a later entry wins a tie, as in Lookup.
+            if (!nearest || missing <= fewest) {
+                nearest = &e.match;
+                fewest = missing;
+            }
+        } else if (WithoutQuery(e.url) == WithoutQuery(r.url)) {
+            otherQuery = &e.url;
+        }
+    }
+    const std::string start = "could not resolve host (no fake answer for this ";
+    if (nearest)
+        return start + "form; the nearest one needs " + DescribeMissing(*nearest, r.form) + ")";
+    if (otherQuery) return start + "address; one is set for " + *otherQuery + ")";
+    return start + "address)";
+}
+
+}  // namespace
 
 void FakeHttp::Start(std::shared_ptr<HttpRequest> request) {
     requests_.push_back({request->url, request->method, request->form});
@@ -91,7 +158,7 @@
         p.answer = e->answer;
     } else {
         p.answer.status = 0;
-        p.answer.error = "could not resolve host (no fake answer for this address)";
+        p.answer.error = NoAnswerText(table_, *p.request);
     }
     pending_.push_back(std::move(p));
 }
